The integer and the 32-bit float interleaving in the WAV test builder each carry their own copy of the frame-by-channel loop. The rule for the frame count, and for what happens when a later channel is shorter, is therefore kept in two places but explained in only one. Please have that traversal defined once, so that the integer and float versions state just how a sample becomes bytes. The float bit copy should also be simpler than it is now. Output bytes, the handling of empty or uneven channels, and the public functions must stay exactly as they are.

`interleavePcm` and `interleaveFloat` do the same job apart from how one sample is encoded. Both create `out`, loop over `f` while `channels` is not empty and `f` is below `channels.front().size()`, visit the channels in order and read `channel.at(f)`. The loop headers are identical. Only the innermost step differs: the PCM version adds an offset for 8 bits and writes `bits / 8` bytes, while the float version copies the bit pattern into a 32-bit word and writes 4 bytes.

The duplicated part is also the part with the subtle rules. The first channel decides the frame count, a shorter later channel makes `at` throw `std::out_of_range`, and the extra samples of a longer later channel are silently left out. The comment about this stands only in `interleavePcm`, so a reader of `interleaveFloat` has to work it out again. If someone changed the rule in one function, integer and float fixtures would begin to treat the same malformed input differently, which is a bad property for code that tests rely on.

I want one `interleave` template in the anonymous namespace that owns the traversal. It takes the channels, the number of bytes per sample and a callable that turns a sample into a `std::uint32_t`. A 32-bit word is enough, because both existing functions already reduce a sample to that type before calling `put`. The alternative is a callable that receives `out` and writes for itself, but then each caller would repeat the call to `put`. With a returned word, the callers contain nothing but the conversion.

Another route would be to reinterpret the floats as `std::int32_t` and pass them to `interleavePcm` with 32 bits. The bytes would come out right, since no offset applies at that width, but it needs a second set of vectors and makes float data look like PCM. A small template is more direct. It can stay private to this source file, so the public signatures need no change, and callers such as the writer and reader tests that pass 24-bit integer channels to `interleavePcm` compile as before.

For the float conversion I prefer `std::bit_cast` to the uninitialised `u` followed by `std::memcpy`. It expresses the same copy as a single expression and checks at compile time that the two sizes match. The program already uses `std::span`, so C++20 is in use and `<bit>` belongs to the same standard. The `memcpy` in this function is probably the only reason for including `<cstring>`, so `<bit>` can take its place once I have checked that nothing else in the file needs it.

For an integer example, take 24 bits and the channels {1, 2, 3} and {-4, -5, -6}. The present loop writes the first frame as 01 00 00 FC FF FF and the second as 02 00 00 FB FF FF, and it ends with 18 bytes. With the shared traversal `bits / 8` is still 3, the offset is 0, and the converted words are the same, so the same 18 bytes come out in the same order. For a float example, a single channel holding 1.0f gives the word 0x3F800000 and the bytes 00 00 80 3F both ways.

The edge cases need to survive the move. The `!channels.empty()` test has to remain in front of `channels.front()`, because calling `front` on an empty vector is undefined; an empty list therefore still gives an empty buffer. With 8 bits the offset stays 128, so -128 becomes 0 and 127 becomes 255. The addition still happens on the signed value before the cast to `std::uint32_t`, as it does now. I can choose the offset before the loop, since it depends only on `bits`.

The existing tests that build their audio through these functions should pass untouched, as no result changes. If I wanted to pin the behaviour directly, I would check the 24-bit bytes above, the two 8-bit extremes and the float word. I would also pass a shorter second channel to both functions and expect `std::out_of_range` from each, because that is the rule the two functions must keep sharing.

@@ -8,8 +8,8 @@
  */
 #include "tests/support/wav_builder.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -40,6 +40,21 @@
     // truncates, so 12-bit mono gives 1.
     return recipe.blockAlign.value_or(
         static_cast<std::uint16_t>(recipe.channels * recipe.bits / 8));
+}
+
+// Writes the samples frame by frame, and in channel order within a frame. `toWord` turns a sample
+// into a 32-bit word, of which the low `sampleBytes` bytes are written.
+template <typename Sample, typename ToWord>
+ByteBuffer interleave(const std::vector<std::vector<Sample>>& channels, int sampleBytes,
+                      ToWord toWord) {
+    ByteBuffer out;
+    // The frame count comes from the first channel; `at` throws if a later channel is shorter.
+    for (std::size_t f = 0; !channels.empty() && f < channels.front().size(); ++f) {
+        for (const auto& channel : channels) {
+            put(out, toWord(channel.at(f)), sampleBytes);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -113,29 +128,17 @@
 }
 
 ByteBuffer interleavePcm(int bits, const std::vector<std::vector<std::int32_t>>& channels) {
-    ByteBuffer out;
-    // The frame count comes from the first channel; `at` throws if a later channel is shorter.
-    for (std::size_t f = 0; !channels.empty() && f < channels.front().size(); ++f) {
-        for (const auto& channel : channels) {
-            // 8-bit PCM is unsigned, so samples are offset by 128. Other widths keep the low
-            // bits/8 bytes of the two's-complement value.
-            put(out, static_cast<std::uint32_t>(channel.at(f) + (bits == 8 ? 128 : 0)), bits / 8);
-        }
-    }
-    return out;
+    // 8-bit PCM is unsigned, so samples are offset by 128. Other widths keep the low bits/8 bytes
+    // of the two's-complement value.
+    const int offset = bits == 8 ? 128 : 0;
+    return interleave(channels, bits / 8, [offset](std::int32_t x) {
+        return static_cast<std::uint32_t>(x + offset);
+    });
 }
 
 ByteBuffer interleaveFloat(const std::vector<std::vector<float>>& channels) {
-    ByteBuffer out;
-    for (std::size_t f = 0; !channels.empty() && f < channels.front().size(); ++f) {
-        for (const auto& channel : channels) {
-            std::uint32_t u;
-            // `memcpy` carries the float's bit pattern unchanged into the 32-bit word.
-            std::memcpy(&u, &channel.at(f), 4);
-            put(out, u, 4);
-        }
-    }
-    return out;
+    // `bit_cast` carries the float's bit pattern unchanged into the 32-bit word.
+    return interleave(channels, 4, [](float x) { return std::bit_cast<std::uint32_t>(x); });
 }
 
 ByteBuffer makePcm(int bits, std::uint32_t sampleRate,
